The program finds Wine's MS Sans Serif and Tahoma only in /usr/share/wine/fonts. When Wine is installed elsewhere and the faces are not among the installed fonts, the forms silently fall back to another sans-serif face, although the right files are on the machine. Please also find them in the session's data directories, in the installation that the wine command on the PATH belongs to, and in the stable, staging and devel packages under /opt. A font file that cannot be loaded should not end the search. /usr/share/wine/fonts must keep priority, and an installed face must still be used as it is.

The fixed layout depends on one particular face, "MS Sans Serif", and on a scaled display it depends on Tahoma as the outline face with the same proportions. Neither is normally in the font search path, so addFace registers the copy that Wine ships. It does that only when the family is not among QFontDatabase::families() and when the given file exists. Each of the two files is a single absolute path under /usr/share/wine/fonts.

That path is right for a Wine that a distribution packages under /usr, but not for every Wine. Wine's own packages install each branch under its own prefix, such as /opt/wine-stable. A Wine built from source usually goes to /usr/local, and a profile-based package manager uses a directory of its own. In those cases QFile::exists returns false, addFace does nothing, and nothing reports it.

The consequence is visible in the windows. The main program calls installNamedFont() at start, and the forms then set namedFont() and dialogFont() on themselves and their widgets. With the face unregistered, both functions still ask for "MS Sans Serif", and Qt resolves the name to some other sans-serif face. Its widths differ, so captions placed for the bitmap face may no longer fit. On a scaled display a missing Tahoma likewise leaves DejaVu Sans as the next family in scalableLike.

I want to replace the single path with an ordered list of directories. /usr/share/wine/fonts stays first, so a machine where that copy loads today registers the same file afterwards. Next come the session's data directories, through QStandardPaths::locateAll with GenericDataLocation. On Linux these cover the user's own data directory and whatever XDG_DATA_DIRS names, with /usr/local/share among the defaults when that variable is unset.

After those comes the prefix of the wine command itself. QStandardPaths::findExecutable searches the PATH, and canonicalFilePath follows links, which matters because the command in /usr/bin is often only a link into the real prefix. The fonts are then in share/wine/fonts beside the bin directory. Last come the three /opt prefixes by name, because a branch can be installed there without a wine command on the PATH.

A simpler way would be to add a few more absolute paths for each of the two faces. That would repeat every directory once per face, and it would still miss an unusual prefix. Scanning the disk or listing everything in /opt would find more, but it costs start-up time and could pick up a directory that has nothing to do with Wine. A bounded list built from well-known places is the better compromise.

The directory now varies while the file name does not, so a family and its file name belong together. I put them in a small WineFace struct, with kNamedFace and kScalableFace as its two values. addFace then takes one argument, and no call can pair one family with the other face's file. The setFamilies calls in scalableLike and sansSerif read the family from the same values, so the names requested are still "MS Sans Serif" and "Tahoma".

Take a machine where Wine lives in /opt/wine-stable, /usr/bin/wine links to /opt/wine-stable/bin/wine, and the face is not installed. Today addFace checks /usr/share/wine/fonts/ms_sans_serif.ttf, finds nothing and returns. With the list, the command resolves to /opt/wine-stable/bin/wine, and its prefix gives /opt/wine-stable/share/wine/fonts after cleaning. If ms_sans_serif.ttf is there, it is registered. The same directory also comes from the fixed /opt list, and removeDuplicates keeps only the first occurrence.

Now take a machine with the distribution's package. The first candidate is /usr/share/wine/fonts/ms_sans_serif.ttf, which is exactly the path used today. It loads, addFace returns, and no other directory is tried. If "MS Sans Serif" is already an installed family, addFace returns before it builds the list, so an installed face still wins over any copy from Wine.

There is one more case to settle, a file that exists but cannot be loaded. At present the result of addApplicationFont is ignored, which is harmless with a single candidate. With several, stopping at the first existing file would let a damaged copy hide a good one further down. The loop therefore stops only when addApplicationFont returns something other than -1. If no directory supplies the face, nothing is registered and the fallback works as it does now.

Start-up cost deserves attention, because the comments in this code care about it. Building the list takes some file-system lookups along the data directories and the PATH, even when the first directory turns out to be enough. I accept that, since these are only lookups and at most one face is registered per call. Tahoma is still looked for only when scalableLike first runs, because the static initialiser there stays in place.

A test can pin this down by pointing XDG_DATA_DIRS at a temporary directory with wine/fonts/ms_sans_serif.ttf inside it, on a machine where neither the family nor the /usr/share copy is present. After installNamedFont(), QFontDatabase::families() should contain "MS Sans Serif". A second case would put an unreadable file in one data directory and a good one in the next, and expect the good one to be registered. Both need a real font file, so they probably have to be skipped where none is available.

@@ -3,41 +3,83 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace ui {
 namespace {
 
-constexpr const char* kNamedFamily = "MS Sans Serif";
 constexpr double kNamedPoints = 9.75;
 constexpr double kDialogPoints = 8;
-// Wine ships the face, with the 13-pixel strike that 9.75 points make at 96 dpi, and
-// Tahoma, drawn in outline to the same proportions.
-constexpr const char* kWineFace = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-constexpr const char* kWineScalableFace = "/usr/share/wine/fonts/tahoma.ttf";
-constexpr const char* kScalableFamily = "Tahoma";
+
+// A face that Wine ships: the family it is asked for by, and the file that holds it.
+struct WineFace {
+  const char* family;
+  const char* fileName;
+};
+
+// The named face has the 13-pixel strike that 9.75 points make at 96 dpi; Tahoma is drawn
+// in outline to the same proportions.
+constexpr WineFace kNamedFace{"MS Sans Serif", "ms_sans_serif.ttf"};
+constexpr WineFace kScalableFace{"Tahoma", "tahoma.ttf"};
+// Where a distribution's Wine keeps its fonts, and where one under another prefix does.
+constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
+constexpr const char* kFontDirInPrefix = "share/wine/fonts";
+// Wine's own packages give each branch a prefix of its own.
+constexpr const char* kWinePrefixes[] = {
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
+};
 // What the width is matched on: the captions' and read-outs' characters.
 constexpr const char* kSample =
     "PK (kW) : nHR (1/min) : dif. P (bar) : Q1 (m3/min) @ 7 bar 0123456789.";
 
+QString fontDirIn(const QString& prefix) {
+  return QDir::cleanPath(QDir(prefix).filePath(QString::fromLatin1(kFontDirInPrefix)));
+}
+
+// The directories that may hold Wine's fonts, in the order they are tried.
+QStringList wineFontDirs() {
+  QStringList dirs{QString::fromLatin1(kWineFontDir)};
+  dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                    QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
+  // The command is often a link into the prefix that holds the fonts.
+  const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  if (!command.isEmpty()) {
+    const QString binDir = QFileInfo(QFileInfo(command).canonicalFilePath()).path();
+    dirs += fontDirIn(binDir + QStringLiteral("/.."));
+  }
+  for (const char* prefix : kWinePrefixes) dirs += fontDirIn(QString::fromLatin1(prefix));
+  dirs.removeDuplicates();
+  return dirs;
+}
+
 // The installed families, not hasFamily: that also resolves the system's aliases, which
 // costs start-up time and would take a stand-in for the face itself.
-void addFace(const char* family, const char* file) {
-  if (!QFontDatabase::families().contains(QString::fromLatin1(family), Qt::CaseInsensitive) &&
-      QFile::exists(file)) {
-    QFontDatabase::addApplicationFont(file);
+void addFace(const WineFace& face) {
+  if (QFontDatabase::families().contains(QString::fromLatin1(face.family), Qt::CaseInsensitive)) {
+    return;
+  }
+  const QStringList dirs = wineFontDirs();
+  for (const QString& dir : dirs) {
+    const QString file = QDir(dir).filePath(QString::fromLatin1(face.fileName));
+    // A file that does not load must not hide a good one further on.
+    if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1) return;
   }
 }
 
 }  // namespace
 
-void installNamedFont() { addFace(kNamedFamily, kWineFace); }
+void installNamedFont() { addFace(kNamedFace); }
 
 bool displayScaled() { return qApp != nullptr && qApp->devicePixelRatio() != 1; }
 
@@ -70,13 +112,13 @@
 QFont scalableLike(const QFont& bitmap) {
   // Registered here, not at start: only a scaled display needs it, and a face costs start-up
   // time to register.
-  static const bool scalableAdded = (addFace(kScalableFamily, kWineScalableFace), true);
+  static const bool scalableAdded = (addFace(kScalableFace), true);
   (void)scalableAdded;
   const QFontMetricsF wanted = atScaleOne(bitmap);
   const QString digits = QStringLiteral("0123456789");
   const QString sample = QString::fromLatin1(kSample);
   QFont font = withStyle(QFont());
-  font.setFamilies(QStringList{kScalableFamily, QStringLiteral("DejaVu Sans")});
+  font.setFamilies(QStringList{kScalableFace.family, QStringLiteral("DejaVu Sans")});
   // Measured large, where hinting does not round the proportions.
   constexpr double kLarge = 100;
   font.setPixelSize(static_cast<int>(kLarge));
@@ -93,7 +135,7 @@
 
 QFont sansSerif(double points) {
   QFont font = withStyle(QFont());
-  font.setFamilies(QStringList{kNamedFamily});
+  font.setFamilies(QStringList{kNamedFace.family});
   // QFont(family, 9.75) would truncate to 9 points.
   font.setPointSizeF(points);
   if (!displayScaled() || QFontDatabase::isSmoothlyScalable(QFontInfo(font).family())) return font;
